WritersOf can answer Writers::None for a folder entry that is being written. It opens the entry and asks once whether a writer holds that file, so it overlooks a writer that starts opening the file just afterwards. It also overlooks the name passing to another file in the meantime. Callers rely on None to mean that the file is complete. A writer that is already waiting when the answer is given should count as Writers::Some. If the name no longer names the file that was examined, the answer should be Writers::Unknown. Entries that stay as they are should get the same answers as today.

WritersOf looks at the entry with fstatat, opens it, and compares st_ino and st_dev of the opened file with the first look. It then constructs a ReadLease on the descriptor. If the lease is not Known it returns Unknown, and otherwise it turns WriterHolds directly into Some or None. Everything it knows about writers therefore dates from the construction of the lease, and everything it knows about the name dates from before that.

This leaves two gaps, and both give the one wrong answer that matters. The first is a writer that begins to open the file while the lease is held. The existing comment already expects such a writer and says that it waits until the lease is let go. WriterHolds cannot report it, because it describes the moment when the lease was asked for. The function then returns None, the lease goes, and the writer carries on with a file that was just declared free of writers.

The second gap is the name itself. The lease belongs to the opened file, not to the entry. Suppose the first look finds inode 41 and the open yields inode 41, so the comparison passes. A recorder then renames a new file, inode 42, over the name and keeps it open for writing. The lease on 41 is granted, since nobody writes 41, and the present code returns None for a name that now belongs to 42. With a second look after the lease, 42 does not match 41 and the answer is Unknown.

For the first gap, ReadLease already offers WriterWaits, and the code that moves files asks its own lease the same question before it trusts a source. WritersOf only has to ask it too. If inode 41 keeps its name but a writer starts opening it after the lease is had, the present code gives None, while asking WriterWaits gives Some. For the second gap I considered starting over with the new file, but a name that is replaced repeatedly would need a retry limit. The function already answers Unknown when the first look and the opened file differ, so a later mismatch should get the same answer.

The order of the questions matters. I look at the name first and ask WriterWaits last. If the name still leads to the leased file and no writer has begun to wait by the later question, then nobody was writing the entry at the moment of the look, so None was true at that moment. In the reverse order, a writer could arrive between the two questions and be missed. WriterHolds keeps its place ahead of the second look, so a file found with a writer still gives Some, even if its name changes afterwards.

The inode comparison is reliable here because the descriptor stays open during the second look. A file that has lost its name keeps its inode while it is open, so the new file cannot carry the same number on the same device. An entry that is removed, or replaced by a link or a directory, after the lease is had also becomes Unknown instead of None. The lease is now held for one more fstatat and one more lease query, so a writer waits slightly longer, and the comment about that wait has to say so.

Looking at the entry and comparing two stat results now each happen twice, so I put them into two small helpers in the anonymous namespace. The first look keeps its meaning: no link is followed, and anything but a regular file is Unknown before an open is tried. The public signature and the Writers values stay the same.

Tests should pin the steady cases: a closed regular file gives None where the disk supports leases, and a file held open for writing gives Some. The races need a loop. A second process can open a fresh file for writing, rename it over the name, and only then close the previous one, again and again. Once the first such file is in place, the name always has a writer, so None must not come back.

@@ -30,6 +30,18 @@
     (void)ignored;
 }
 
+// Looks at what `name` names right now, without following a link; false
+// when it names nothing or no regular file.
+bool StatRegular(int folderFd, const std::string& name, struct stat& entry) {
+    return ::fstatat(folderFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(entry.st_mode);
+}
+
+// Whether two looks met the same file.
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
 }  // namespace
 
 ReadLease::ReadLease(int fd) : fd_(fd) {
@@ -51,10 +63,7 @@
 Writers WritersOf(int folderFd, const std::string& name) {
     struct stat before {};
     // Only a regular file is opened: opening a device or a FIFO may act.
-    if (::fstatat(folderFd, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(before.st_mode)) {
-        return Writers::Unknown;
-    }
+    if (!StatRegular(folderFd, name, before)) return Writers::Unknown;
     const FileDescriptor file(::openat(folderFd, name.c_str(),
                                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     // Someone holds a lease that an open for reading breaks: a lease to
@@ -62,14 +71,25 @@
     if (file.get() < 0 && errno == EWOULDBLOCK) return Writers::Some;
     struct stat opened {};
     if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        opened.st_ino != before.st_ino || opened.st_dev != before.st_dev) {
+        !SameFile(opened, before)) {
         return Writers::Unknown;
     }
-    // The lease is let go at once: a writer that opens the file in between
-    // waits for no more than that.
+    // The lease is let go as soon as the questions below are answered: a
+    // writer that opens the file in between waits for no more than that.
     const ReadLease lease(file.get());
     if (!lease.Known()) return Writers::Unknown;
-    return lease.WriterHolds() ? Writers::Some : Writers::None;
+    if (lease.WriterHolds()) return Writers::Some;
+    // The lease speaks for the opened file alone, and the name may have
+    // passed to another one since, which may well have a writer. The opened
+    // file keeps its inode while it is open, so the two cannot be confused.
+    struct stat after {};
+    if (!StatRegular(folderFd, name, after) || !SameFile(after, opened)) {
+        return Writers::Unknown;
+    }
+    // Asked last, so that None was true at the moment of the look above: a
+    // writer that came after the lease was had waits for it now, and goes
+    // on to write once it is let go.
+    return lease.WriterWaits() ? Writers::Some : Writers::None;
 }
 
 }  // namespace platform
